The launch tests for `PrintHandoff::startDetached` cover only a start with the print file path and no options. Nothing checks that a language choice such as `--langue de` reaches the print program, or that it comes before the path. Cover launches with that option, including one from and to folders with spaces, so that a lost, merged or misplaced argument fails a test.

`startDetached` takes a third parameter, `options`, which defaults to an empty list and is documented to go before the print file, with `--langue` and `de` as the example for a scoreboard that has a language. The launch test calls `startDetached(program, printFile)` and compares the record with the count "1", the path and a trailing empty string. Each of its rows therefore exercises the default only. If the options were dropped, placed after the path or joined into one string, this test would still pass, and the print program would get the wrong command line.

The data table already varies the two folders, so the options fit there as a third column, fetched beside `programFolder` and `dataFolder`. I prefer this to a separate test function, because that would repeat the copying of the stand-in, the environment variable and the polling just to change one argument. The existing rows carry an empty `QStringList`, because every row has to fill every column. Passing an empty list explicitly is the same call as relying on the default, so those rows keep their meaning.

The expected record can no longer be a fixed list that starts with "1". I build it from the row: the number of options plus one for the path, then the options in their order, then the path, then the empty string that `split` leaves after the final newline. For the plain row with `bin` and `documents`, this still gives "1", the path and an empty string, exactly as today. For the same folders with `--langue` and `de`, it gives "3", `--langue`, `de`, the path and an empty string. The present table has no way to express that second case. The comparison covers the whole list, so it catches a missing option, a swapped order and two options merged into one argument.

Two new rows are enough. The first uses plain folders, so a failure there points at the handling of options itself. The second puts the program and the print file in folders with spaces, because the path must remain a single argument when other arguments precede it. Neither row needs a platform guard, since spaces are valid in folder names on Windows too. The row with double quotes stays behind its guard and takes no options, because its subject is the quoting of the path.

One assumption deserves a check: the recording program probably writes each argument on its own line after the count, which is the format that the one-argument comparison already implies. The comment above the comparison names the count "1", so it has to describe the general form instead. The wait for the record needs no change, because the number of arguments does not affect how its completion is detected.

@@ -97,15 +97,22 @@
 {
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QStringList>("options");
 
-    QTest::newRow("plain folders") << "bin" << "documents";
-    QTest::newRow("print file in a folder with spaces") << "bin" << "dossier avec espaces";
+    QTest::newRow("plain folders") << "bin" << "documents" << QStringList();
+    QTest::newRow("print file in a folder with spaces") << "bin" << "dossier avec espaces" << QStringList();
     QTest::newRow("both in folders with spaces and accents") << "programme de r\u00e9f\u00e9rence"
-                                                             << "dossier avec espaces/\u00e9t\u00e9 2024";
+                                                             << "dossier avec espaces/\u00e9t\u00e9 2024"
+                                                             << QStringList();
+    // Options go before the print file, each as its own argument and in the order given.
+    const QStringList language{QStringLiteral("--langue"), QStringLiteral("de")};
+    QTest::newRow("language option") << "bin" << "documents" << language;
+    QTest::newRow("language option, folders with spaces")
+        << "programme avec espaces" << "dossier avec espaces" << language;
 #ifndef Q_OS_WIN
     // A leading dash, an apostrophe and double quotes must all reach the program untouched; the
     // row is left out on Windows, where a double quote can't appear in a file name.
-    QTest::newRow("quotes and an apostrophe") << "bin" << "-l'\u00e9quipe \"A\"";
+    QTest::newRow("quotes and an apostrophe") << "bin" << "-l'\u00e9quipe \"A\"" << QStringList();
 #endif
 }
 
@@ -113,6 +120,7 @@
 {
     QFETCH(QString, programFolder);
     QFETCH(QString, dataFolder);
+    QFETCH(QStringList, options);
 
     // The temporary folder and everything written into it is removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -133,7 +141,7 @@
     // and writes nothing, and the wait below would time out.
     qputenv("ZV_FAKE_PRINTER_RECORD", QFile::encodeName(record));
 
-    QVERIFY(PrintHandoff::startDetached(program, printFile));
+    QVERIFY(PrintHandoff::startDetached(program, printFile, options));
     // startDetached doesn't wait for the program, so the test polls for up to 30 seconds; the
     // record only appears once complete, so its existence is enough to read it.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
@@ -141,9 +149,11 @@
     QFile f(record);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // Expected: the count "1", the path as a single line, and the empty string split leaves after
-    // the final newline.
-    QCOMPARE(lines, (QStringList{QStringLiteral("1"), printFile, QString()}));
+    // Expected: the argument count ("1" without options), one line for each option, the path as a
+    // single line, and the empty string split leaves after the final newline.
+    QStringList expected;
+    expected << QString::number(options.size() + 1) << options << printFile << QString();
+    QCOMPARE(lines, expected);
 }
 
 void TestPrintHandoff::startDetached_reportsAProgramThatCannotStart_data()
